The account list of 出纳初始数据 can show only one account category at a time. When the category is empty, it looks for accounts whose 账户类别 is literally empty, so normally nothing comes back. Someone checking opening balances across cash and bank accounts has to load the list once per category.

An empty category should list the accounts of every category, with those of one category kept together. In that combined list, a cash account has no bank statement, so its statement balances and unreconciled items should be blank, not zero. A list loaded for a named category must stay as it is.

The account list comes from one query on 账户管理 with the condition `账户类别=?`, bound to the public member `category`. That condition is always present, so the list covers exactly one category per load. An empty `category` is not treated specially: it is compared with the column like any other text. The result is normally an empty grid, because an account is expected to have a category.

Opening balances are worth checking as a whole before accounts are enabled, and today that takes one load per category. An empty value is the natural way to ask for everything. The program already follows this convention elsewhere: `noEnabledAccountMessage` takes a 账户类别 and treats an empty one as every kind. `category` starts out as 现金, so a caller that leaves it alone does not get the combined list by accident.

I considered a special text such as 全部 as the request for everything. It would be a reserved word that shares a column with real category names, and it would need a second rule next to the one in `noEnabledAccountMessage`. A separate flag would have to be declared on the class, and it could contradict `category`. Testing `category.isEmpty()` needs neither, and it gives a meaning to a value that is of little use now.

The query therefore needs two endings. For a named category it keeps `WHERE 账户类别=? ORDER BY ID` with one bound value. For an empty one it drops the condition and sorts by 账户类别 and then ID, so accounts of one category stay together and keep their ID order inside the group. The parameter list has to follow the same decision, because the second form has no placeholder. Both endings are constant text inserted through `%1`, and the category itself is still passed only as a bound value.

Dropping the condition is better than running the existing query once per known category. A loop would need a fixed list of categories here, and it would silently leave out an account whose 账户类别 is null or unexpected. Without a condition, such accounts appear too. An account whose category is stored as an empty text, which is the only kind an empty `category` finds today, is still in the result.

Mixing categories raises a second question, which is what a cash account should show in the statement columns. The present line for 对账单调整后余额 always formats a number, so an account with no statement balance and no items gets "0.00". In a list of cash accounts alone that is at most a redundant column. Between bank accounts it reads as a statement that was entered with a zero balance. So the row also needs to know its account's category, and 账户类别 goes at the end of the selected columns as index 10, which leaves indexes 0 to 9 where they are.

I combine the two conditions in one local boolean, `reconciled`. It is false only when the list covers every category and the account's own category is 现金. Applying the rule to cash accounts everywhere would be simpler, but it would turn "0.00" into a blank in the existing cash list, and that list should not change. Testing for 现金, instead of testing for the bank category, means that an account of any other category keeps its statement figures.

When `reconciled` is false, the query on 出纳凭证 is skipped. The four sums then keep their initial 0, which `amountOrEmpty` turns into an empty text, so 银收企未收 and its three companions need no condition of their own. The sums must be declared before the conditional block because the row uses them afterwards. They are still set to 0 for each account, so one account's items cannot carry over to the next. If the query does run and fails, the load still returns false.

The two statement balances do need the condition. 对账单启用期初余额 is already blank for a null value, but a cash account could have a stored 0, which would show as "0.00", so the blank also applies when `reconciled` is false. 日记账调整后余额 stays filled for a cash account. With all sums at 0 it equals the journal's opening balance, which is a true figure for an account that has nothing to reconcile.

Take a cash account with a journal balance of 500 and a null statement balance, and a bank account with a journal balance of 1000 and a statement balance of 1200. The bank account's statement entries before its start date are 300 credit and 100 debit, and it has no journal entries before that date. With an empty `category`, the present query finds neither account. With the new one, the cash row shows 500.00 for both journal balances and blanks in the statement and item columns. The bank row shows 300.00 for 银收企未收, 100.00 for 银付企未付, and 1,200.00 for both adjusted balances, since 1000 + 300 - 100 is 1200.

With `category` set to 现金, the same cash account gives the same row before and after: 对账单启用期初余额 is blank and 对账单调整后余额 is "0.00". A test should pin this down next to the combined list, because it is the easiest thing to break by simplifying `reconciled` later. For the combined list, the test should use accounts whose IDs alternate between categories, so that it checks the grouping. It should also include a cash account with a stored statement balance of 0, and a bank account with no items, whose adjusted statement balance must still be a number.

One thing remains to be checked outside this load. `columnShown` depends on the category as well as on the layout, and it probably hides the bank columns for 现金 alone, in which case an empty category shows them. The window's category box also needs a way to pass an empty text before a clerk can reach the combined list from the screen. The load can support the empty value first, because a named category takes the same path as it does now.

@@ -1,6 +1,7 @@
 /*
- * Fills the grid either with one row per account of the category, including its opening
- * unreconciled sums and adjusted balances, or with the single opening entries of one account. Both
+ * Fills the grid either with one row per account of the category (of every category when it is
+ * empty), including its opening unreconciled sums and adjusted balances, or with the single opening
+ * entries of one account. Both
  * loads take the account's 启用日期, cut to its day, as the limit and count only entries dated
  * strictly before it. Rows are built with newRow and set, then appended to rows_. A failed account
  * or entry query ends the load with false.
@@ -16,12 +17,19 @@
 
 using namespace books;
 
+// The 账户类别 of the accounts that keep no bank statement.
+const QString kCashCategory = QStringLiteral("现金");
+
 bool AccountBooks::loadInitialData() {
+  // An empty category lists the accounts of every category, those of one category together.
+  const bool everyCategory = category.isEmpty();
   const auto accounts = db_.select(
       QStringLiteral(
           "SELECT ID, 账户代码, 账户名称, 币别, 开户银行, 银行账号, 日记账启用期初余额, 对账单启用期初余额, "
-          "启用日期, 启用 FROM 账户管理 WHERE 账户类别=? ORDER BY ID"),
-      {category});
+          "启用日期, 启用, 账户类别 FROM 账户管理 %1")
+          .arg(everyCategory ? QStringLiteral("ORDER BY 账户类别, ID")
+                             : QStringLiteral("WHERE 账户类别=? ORDER BY ID")),
+      everyCategory ? QVariantList() : QVariantList{category});
   if (!accounts)
     return false;
   for (const QVariantList &a : accounts->values) {
@@ -31,28 +39,33 @@
     // An account with no start date matches no entries in the query below, so its four opening
     // items stay at 0.
     const QString start = dayText(a.at(8));
-    // Opening items: the account's rows before its own start date.
-    const auto sums = db_.select(
-        QStringLiteral(
-            "SELECT 所属窗体, SUM(借方金额), SUM(贷方金额) FROM 出纳凭证 WHERE 账户代码=? AND %1<? "
-            "AND 所属窗体 IN ('银行日记账','银行对账单') GROUP BY 所属窗体")
-            .arg(kDay),
-        {code, start});
-    if (!sums)
-      return false;
+    // In the list of every category a cash account leaves its statement balances and opening items
+    // blank: zeros beside the bank accounts would read as a statement that was entered.
+    const bool reconciled = !everyCategory || a.at(10).toString() != kCashCategory;
     // Reset for each account, because the grouped query returns no line for a kind that has no
     // entries.
     double bankIn = 0, bankOut = 0, entIn = 0, entOut = 0;
-    for (const QVariantList &s : sums->values) {
-      // The statement is kept from the bank's side, so its credit is money received and its debit
-      // money paid out. The journal is the other way round, which is why the two branches read the
-      // sums in opposite order.
-      if (s.at(0).toString() == kStatement) {
-        bankIn = num(s.at(2));
-        bankOut = num(s.at(1));
-      } else {
-        entIn = num(s.at(1));
-        entOut = num(s.at(2));
+    if (reconciled) {
+      // Opening items: the account's rows before its own start date.
+      const auto sums = db_.select(
+          QStringLiteral(
+              "SELECT 所属窗体, SUM(借方金额), SUM(贷方金额) FROM 出纳凭证 WHERE 账户代码=? AND %1<? "
+              "AND 所属窗体 IN ('银行日记账','银行对账单') GROUP BY 所属窗体")
+              .arg(kDay),
+          {code, start});
+      if (!sums)
+        return false;
+      for (const QVariantList &s : sums->values) {
+        // The statement is kept from the bank's side, so its credit is money received and its debit
+        // money paid out. The journal is the other way round, which is why the two branches read
+        // the sums in opposite order.
+        if (s.at(0).toString() == kStatement) {
+          bankIn = num(s.at(2));
+          bankOut = num(s.at(1));
+        } else {
+          entIn = num(s.at(1));
+          entOut = num(s.at(2));
+        }
       }
     }
     // Each side is adjusted by the items only the other side has. With a journal of 1000, a
@@ -67,13 +80,15 @@
     set(row, QStringLiteral("开户银行"), a.at(4).toString());
     set(row, QStringLiteral("银行账号"), a.at(5).toString());
     set(row, QStringLiteral("日记账启用期初余额"), a.at(6).isNull() ? QString() : amountText(journal));
-    set(row, QStringLiteral("对账单启用期初余额"), a.at(7).isNull() ? QString() : amountText(statement));
+    set(row, QStringLiteral("对账单启用期初余额"),
+        a.at(7).isNull() || !reconciled ? QString() : amountText(statement));
     set(row, QStringLiteral("银收企未收"), amountOrEmpty(bankIn));
     set(row, QStringLiteral("银付企未付"), amountOrEmpty(bankOut));
     set(row, QStringLiteral("企收银未收"), amountOrEmpty(entIn));
     set(row, QStringLiteral("企付银未付"), amountOrEmpty(entOut));
     set(row, QStringLiteral("日记账调整后余额"), amountText(journal + bankIn - bankOut));
-    set(row, QStringLiteral("对账单调整后余额"), amountText(statement + entIn - entOut));
+    set(row, QStringLiteral("对账单调整后余额"),
+        reconciled ? amountText(statement + entIn - entOut) : QString());
     set(row, QStringLiteral("启用日期"), start);
     set(row, QStringLiteral("启用"), a.at(9).toString());
     rows_ << row;
